The conversation view cannot be paged from the keyboard while it has the focus. Tab deliberately leaves the view instead of walking the links of a page, so the "Previous Page" and "Next Page" links can only be clicked. Someone reading a long conversation without a mouse has to leave the view to turn a page.

With the focus in the conversation, Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next page. Ctrl+Home and Ctrl+End should go to the first and last page. Holding a key down must turn one page, and Tab must behave as it does today.

The need follows from what WholeViewFocus does on purpose. Its comment says that the engine, left to itself, would put the focus on a link of the page and walk the links of every bubble, and that Tab and Shift+Tab instead move on to the control beside the view. That suits a view full of attachment links, but it also puts the links that turn the pages out of the keyboard's reach. Nothing in the filter makes up for that.

The filter's present lines show the gap. Events of the view itself are only looked at for new children, and events of the widgets inside go to a switch. The key release case there answers true only for Tab and Backtab without Ctrl or Alt, and the default answers false. The key press case is probably just as narrow, because the class comment speaks of Tab alone. So a Ctrl+PageDown goes through to the engine, which knows only the document it has loaded and nothing of our pages.

The manager already has what is needed: previousPage, nextPage, firstPage and lastPage are public slots, and the tests call them directly. The tests also call previousPage on the first page and nextPage on the last one, as steps that are expected to do nothing. I therefore only have to bring four key combinations to four existing slots, and paging by key and paging by link cannot drift apart.

Keys have to be caught on the engine's widget, not on the view, because that widget holds the focus. WholeViewFocus already solves the awkward part of this: the engine makes its widget when the view is first shown and makes a new one when the page's process is replaced, so the filter follows ChildAdded and ChildPolished. I want that logic once. I split it into a small base class, EngineWidgetFilter, which passes everything that is not an event of the view to a virtual engineEvent. WholeViewFocus keeps its switch as it is and only changes its base.

The obvious alternative is to add the page keys to WholeViewFocus itself. The lifetimes argue against it. WholeViewFocus is a child of the view and is created only when the view has none yet, so a second setWebView on the same view keeps the first one. Page keys must know a BubbleViewMgr, and one captured at that first creation would be wrong, or dangling, once another manager takes the view. A separate PageKeys object owned by the manager avoids the question.

Shortcuts in the main window would be another way. They would either work wherever the focus is, including in text fields where Ctrl+Home already means something, or need a scope tied to this view. Having the manager supply the keys along with the page it gives the view keeps the feature in one place. If the window has a shortcut of its own on one of these combinations, Qt should match that first and the filter never sees the press; whether there is one still has to be checked.

Ownership needs care in setWebView. PageKeys has the manager as its parent, so it goes when the manager goes. When the manager gets another view, or none, the old object has to go too, or keys in the old view would still turn pages. I delete it by its object name at the top of the function, before the early return for a null view. Deleting a null pointer is harmless, so the first call needs no special case. Setting the same view again ends with one object, not two.

For the modifiers I require Ctrl and refuse Shift, Alt and Meta. Ctrl+Shift+Home and Ctrl+Shift+End are the usual keys for extending a selection, so they stay with the engine. I do not compare the modifiers for equality with Ctrl, because keys of the number pad carry KeypadModifier and should work too. PageUp, PageDown, Home and End without Ctrl are not touched, so they reach the engine as before and scroll within the page.

Take page 2 of a conversation with 3 pages, and Ctrl+PageDown pressed in the engine's widget. Today the filter lets the press through and the view stays on page 2. With PageKeys, the type is KeyPress, Ctrl is the only modifier that counts and pageCount() is 3, so nextPage() runs, currentPage() becomes 3 and the press is kept from the engine. A second Ctrl+PageDown calls nextPage() on the last page, which does nothing, and the press is still taken.

Ctrl+Home on that same page 2 is a combination with a meaning today, since the engine most likely scrolls to the top of page 2. Afterwards it calls firstPage() and the view is on page 1; Ctrl+End likewise goes to page 3 instead of the bottom of page 2. That is a visible difference, but plain Home and End still cover the page at hand. Pressed when the first page is already shown, Ctrl+Home simply calls firstPage() again, which I accept because that slot already defines what going to the first page means.

Key repeat deserves a decision. Each turn builds a whole page and loads it, and a held key could queue many turns before the first one is drawn. I act only on a press that is not an auto-repeat, yet still answer true for the repeats, so the engine does not see half of a held key. Releases with Ctrl still down are kept back for the same reason. If Ctrl is let go first, the release of the other key passes to the engine, which should have no use for it.

An empty conversation has a pageCount() of 0. The previous and next slots should be harmless there, but I would rather not have firstPage() called when there is no first page, since the current page could then claim a page that does not exist. PageKeys therefore returns false when there are no pages, and the engine gets the key as it does now. The guard sits in the key handler, so callers of the slots see no change.

The two filters live side by side on the same widget, so I checked whether they can compete. WholeViewFocus takes Tab and Backtab releases only without Ctrl and Alt, while PageKeys takes four other keys only with Ctrl. Their order therefore does not matter. Both return false for events of the view, so each one sees a new child and installs itself on it. The object name "wholeViewFocus" stays, and so does the check in setWebView that looks it up.

A test should show a view with three pages, send Ctrl+PageDown to the focused widget inside it and expect currentPage() to step from 1 to 2, then check Ctrl+End, Ctrl+Home and Ctrl+PageUp the same way. It should pin that an auto-repeated press leaves the page alone, that PageDown without Ctrl and Ctrl+Shift+End do not turn pages, and that after setWebView with a different view the old one no longer moves the manager. An empty list should leave currentPage() at 0 after Ctrl+Home. The existing checks of Tab should pass unchanged.

@@ -66,21 +66,15 @@
 }
 
 namespace {
-// Keeps the keyboard on the conversation view as a whole. Left to itself,
-// the engine's widget inside the view takes the focus given by Tab or
-// Shift+Tab as a browser does: it puts it on the page's first (or last)
-// link, and later Tabs walk the links of every bubble before the focus
-// leaves the view. Here the focus that Tab brings is taken as any other
-// (the page, not one of its links, has it: the paging keys scroll), and
-// Tab and Shift+Tab inside the view move on to the control beside it.
-class WholeViewFocus : public QObject
-{
-public:
-    explicit WholeViewFocus(QWidget *view)
-        : QObject(view)
+// Watches the events of the widgets inside a view, the engine's above all,
+// whichever is there at the time.
+class EngineWidgetFilter : public QObject
+{
+protected:
+    EngineWidgetFilter(QWidget *view, QObject *parent)
+        : QObject(parent)
         , m_view(view)
     {
-        setObjectName(name());
         view->installEventFilter(this);
         // The engine makes its widget when the view is first shown, and a
         // new one when the page's process is replaced.
@@ -88,9 +82,9 @@
             w->installEventFilter(this);
     }
 
-    static QString name() { return QStringLiteral("wholeViewFocus"); }
-
-protected:
+    // An event that came to one of those widgets; true keeps it from there.
+    virtual bool engineEvent(QObject *watched, QEvent *event) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view) {
@@ -103,6 +97,33 @@
             }
             return false;
         }
+        return engineEvent(watched, event);
+    }
+
+    QPointer<QWidget> m_view;
+};
+
+// Keeps the keyboard on the conversation view as a whole. Left to itself,
+// the engine's widget inside the view takes the focus given by Tab or
+// Shift+Tab as a browser does: it puts it on the page's first (or last)
+// link, and later Tabs walk the links of every bubble before the focus
+// leaves the view. Here the focus that Tab brings is taken as any other
+// (the page, not one of its links, has it: the paging keys scroll), and
+// Tab and Shift+Tab inside the view move on to the control beside it.
+class WholeViewFocus : public EngineWidgetFilter
+{
+public:
+    explicit WholeViewFocus(QWidget *view)
+        : EngineWidgetFilter(view, view)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("wholeViewFocus"); }
+
+protected:
+    bool engineEvent(QObject *watched, QEvent *event) override
+    {
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto *focus = static_cast<QFocusEvent *>(event);
@@ -132,9 +153,60 @@
             return false;
         }
     }
+};
+
+// Turns the pages from the keyboard, since Tab does not reach the links
+// that do it (WholeViewFocus): Ctrl+PageUp and Ctrl+PageDown go to the
+// previous and the next page, Ctrl+Home and Ctrl+End to the first and the
+// last. Without Ctrl these keys scroll the page shown.
+class PageKeys : public EngineWidgetFilter
+{
+public:
+    PageKeys(QWidget *view, BubbleViewMgr *mgr)
+        : EngineWidgetFilter(view, mgr)
+        , m_mgr(mgr)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("conversationPageKeys"); }
+
+protected:
+    bool engineEvent(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!(key->modifiers() & Qt::ControlModifier)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            || m_mgr->pageCount() < 1)
+            return false;
+        // A key held down turns one page: each turn loads a whole page.
+        const bool turn = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            if (turn)
+                m_mgr->previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            if (turn)
+                m_mgr->nextPage();
+            return true;
+        case Qt::Key_Home:
+            if (turn)
+                m_mgr->firstPage();
+            return true;
+        case Qt::Key_End:
+            if (turn)
+                m_mgr->lastPage();
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
-    QPointer<QWidget> m_view;
+    BubbleViewMgr *m_mgr; // the parent
 };
 
 // The frame that shows the keyboard is on the conversation view, as the
@@ -235,6 +307,8 @@
 {
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
+    // The keys of the view kept so far turn no more pages here.
+    delete findChild<QObject *>(PageKeys::name(), Qt::FindDirectChildrenOnly);
     m_view = view;
     if (!view)
         return;
@@ -244,6 +318,7 @@
         new WholeViewFocus(view);
     if (!view->findChild<QObject *>(ViewFocusFrame::name(), Qt::FindDirectChildrenOnly))
         new ViewFocusFrame(view);
+    new PageKeys(view, this);
     connect(view, &QWebEngineView::loadFinished, this, &BubbleViewMgr::onLoadFinish);
     connect(page, &BubbleWebPage::linkClicked, this, &BubbleViewMgr::onLinkClicked);
 }
